Rolling the mouse wheel scrolls the page only while the pointer is over the viewport. Over the ruler along the top or the one along the left edge, the wheel does nothing, although each ruler stands for exactly one scrolling direction. Please let the wheel scroll the page there too: sideways over the top ruler and vertically over the left one, at the same speed as in the viewport and without needing Shift. If that direction has no visible scroll bar, or a mouse button is held, the page should stay put. Wheel scrolling over the viewport must behave as it does today.

The wheel is handled in one branch of `eventFilter`, and that branch runs only when `watched == panel0_`. `CreateParts` creates `rulerX_` and `rulerY_` as children of `base0_`, so they are not inside `panel0_`, and a wheel event over a ruler never reaches the branch by way of its parents. `Ruler` itself handles pointer moves, presses and releases but declares no wheel handler. The event therefore goes unused, even though the pointer is right beside the page.

A ruler is a natural place for this gesture because it leaves no doubt about the direction. In the viewport the code has to work the direction out: it looks at Shift, at a horizontal `angleDelta()` and at whether `scrollBarY_` is hidden. Over the top ruler the answer is always `scrollBarX_`, and over the left ruler it is always `scrollBarY_`. A plain mouse wheel reports only a vertical delta, so the top ruler gives such a mouse a sideways scroll without a modifier key.

I install the window's event filter on the two rulers directly. The alternative is to react to wheel events that arrive at `base0_`, which already has the filter. However, `base0_` is also the parent of the scroll bars and of the corner, so a wheel event that one of those passes on would land in the same branch, and I would have to work out from the position where it came from. Comparing `watched` with `rulerX_` and `rulerY_` is exact. The other branches of the filter compare with `base0_` and `panel0_` only, so the rulers' remaining events fall through to `QMdiSubWindow::eventFilter` as other unmatched events do.

The speed has to match the viewport, so the arithmetic should exist once. I move it into a small file-local function, `ScrollByWheel`, which takes a bar and a delta. It keeps the visibility check and the expression `delta * 3 * singleStep() / 120`. The comment beside `setSingleStep(20)` says that the unit is used in `eventFilter`; that is no longer accurate, so it has to name the new function.

The choice of delta needs a little more care. The viewport takes the vertical component and uses the horizontal one only when the vertical one is 0. That is wrong for the top ruler when a touchpad or a tilting wheel reports both, because the horizontal component is the one that matches the ruler. `WheelDelta` therefore takes the preferred orientation, returns that component when it is not 0, and otherwise returns the other. The viewport always passes `Qt::Vertical`, which gives its present rule. The fallback is what makes an ordinary wheel work over the top ruler, and it also means that a purely horizontal turn over the left ruler scrolls vertically.

Take an ordinary notch towards the user, `angleDelta()` of (0, -120), over the top ruler, with the horizontal bar visible at 0 and a maximum of at least 60. Under the present lines no branch matches and the bar stays at 0. Under the new lines the horizontal component is 0, so the delta is -120, and the value becomes 0 + 120 * 3 * 20 / 120, which is 60. The same notch over the viewport with the vertical bar visible moves that bar by 60 both before and after.

An event with both components shows why the preference matters. With (-120, -40) over the top ruler, the new code takes -120 and the horizontal bar advances by 60. Over the viewport the same event still counts as sideways because its horizontal component is not 0, and it still uses the vertical amount, so the horizontal bar advances by 20 as it does now. That mixture looks debatable to me, but changing it is a separate matter and I leave it alone.

The rulers also take presses, and the page's edges are dragged on them. Scrolling in the middle of such a drag would shift the page under a position that the drag probably measured at the press. I therefore scroll from a ruler only when `buttons()` is `Qt::NoButton`. The viewport has no such condition today and does not get one.

As in the viewport, a wheel event over a ruler is taken even when it scrolls nothing, whether because the bar is hidden or because a button is down. That keeps it from travelling on to an outer widget and having some other effect there. The comment above `eventFilter` speaks only of the viewport, so it has to include the rulers, and the comment above `CreateParts` should say which events the filter handles for them.

A test should send (0, -120) to each ruler and check that only the matching bar moves, by 60, when there is room. It should also check that a hidden bar stays at its value, that a held left button prevents the scroll, and that the top ruler prefers the horizontal component when both are present. For the viewport it is worth pinning the plain notch, the notch with Shift and the fallback to the horizontal bar, because that path now runs through the shared functions.

@@ -12,6 +12,25 @@
 #include "canvas/TSandbox.h"
 
 namespace quillon {
+
+namespace {
+
+// The turn a wheel event reports along the preferred direction, or along the other one when there
+// is none: an ordinary mouse wheel reports vertical turns only.
+int WheelDelta(const QWheelEvent& wheel, Qt::Orientation preferred) {
+  const QPoint turn = wheel.angleDelta();
+  if (preferred == Qt::Horizontal) return turn.x() != 0 ? turn.x() : turn.y();
+  return turn.y() != 0 ? turn.y() : turn.x();
+}
+
+// One notch of 120 moves three single steps, 60 pixels; rolling down (a negative delta) raises the
+// value. A bar that is not shown keeps its value.
+void ScrollByWheel(QScrollBar* bar, int delta) {
+  if (!bar->isVisible()) return;
+  bar->setValue(bar->value() - delta * 3 * bar->singleStep() / 120);
+}
+
+}  // namespace
 
 // Along one axis, gives the page-pixel start of the canvas tile when the page is larger than the
 // tile and does not fill the viewport past its far side; otherwise 0. Arithmetic is in 64 bits so
@@ -31,8 +50,8 @@
 
 // base0 holds the corner, both rulers, Panel0 (the viewport), the scroll bars and Panel1; Panel0
 // holds the desk picture and Panel2, the white backing of the Image1 canvas tile. The event filter
-// on base0 and Panel0 handles their resize, move and wheel events, and mouse tracking delivers
-// moves with no button held.
+// on base0 and Panel0 handles their resize, move and wheel events, and on the rulers their wheel
+// events; mouse tracking delivers moves with no button held.
 void TSandbox::CreateParts() {
   base0_ = new QWidget(this);
   base0_->setObjectName(QStringLiteral("base0"));
@@ -49,6 +68,9 @@
   rulerX_->setObjectName(QStringLiteral("rulerX"));
   rulerY_ = new Ruler(Qt::Vertical, base0_);
   rulerY_->setObjectName(QStringLiteral("rulerY"));
+  // The wheel over a ruler scrolls the page along that ruler.
+  rulerX_->installEventFilter(this);
+  rulerY_->installEventFilter(this);
 
   panel0_ = new QWidget(base0_);
   panel0_->setObjectName(QStringLiteral("Panel0"));
@@ -93,7 +115,7 @@
   scrollBarY_ = new QScrollBar(Qt::Vertical, base0_);
   scrollBarY_->setObjectName(QStringLiteral("ScrollBarY"));
   // The bars stay hidden until Layout finds them needed; the single step of 20 is also the unit of
-  // the wheel scroll in eventFilter.
+  // the wheel scroll in ScrollByWheel.
   for (QScrollBar* bar : {scrollBarX_, scrollBarY_}) {
     bar->setSingleStep(20);
     bar->hide();
@@ -264,7 +286,7 @@
 }
 
 // Resize and mouse-move events still pass to the base class; every wheel event over the viewport
-// is taken, even when no bar can scroll.
+// or a ruler is taken, even when no bar can scroll.
 bool TSandbox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == base0_ && event->type() == QEvent::Resize) {
     Layout();
@@ -272,17 +294,20 @@
     HidePositionMarkers();
   } else if (watched == panel0_ && event->type() == QEvent::Wheel) {
     // The wheel scrolls the page: vertically, or sideways with Shift or without a vertical bar.
-    auto* wheel = static_cast<QWheelEvent*>(event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
     // The sideways choice falls back to the horizontal bar when there is no vertical one.
     const bool sideways = wheel->modifiers().testFlag(Qt::ShiftModifier) ||
                           wheel->angleDelta().x() != 0 || scrollBarY_->isHidden();
-    QScrollBar* target = sideways ? scrollBarX_ : scrollBarY_;
-    if (target->isVisible()) {
-      const int delta =
-          wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
-      // One notch of 120 moves three single steps, 60 pixels; rolling down (a negative delta)
-      // raises the value.
-      target->setValue(target->value() - delta * 3 * target->singleStep() / 120);
+    ScrollByWheel(sideways ? scrollBarX_ : scrollBarY_, WheelDelta(*wheel, Qt::Vertical));
+    return true;
+  } else if ((watched == rulerX_ || watched == rulerY_) && event->type() == QEvent::Wheel) {
+    // Over a ruler the direction is the ruler's own, whatever the modifiers. With a button held
+    // the page stays still, so that it does not move under a drag on the ruler.
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->buttons() == Qt::NoButton) {
+      const bool sideways = watched == rulerX_;
+      ScrollByWheel(sideways ? scrollBarX_ : scrollBarY_,
+                    WheelDelta(*wheel, sideways ? Qt::Horizontal : Qt::Vertical));
     }
     return true;
   }
